If a held object's `OnThrowed` throws an exception, `ThrowGrippable` and `RemoveGrippable` stop halfway. The hand still counts as holding an object that has already been told it left, so the player can stay stuck with it. The hand should end up empty, with the object unparented and `OnRemovedEvent` raised, and the exception should still reach the caller. An object from a failed throw should simply drop.

Both ways out of the hand call `StopGripAnimation` and then `grippable->OnThrowed()`, and only after that do they unparent the object. `OnThrowed` is a virtual call into the held object, so whatever that object does, including notifying others, can throw. The exception then leaves the function before `SetParent(nullptr, true)` and before `_grippable` is cleared. By then the grip tweens are already killed, so an object that was still on its way stops short of the hand and remains parented to it.

Take a box whose `OnThrowed` throws a `std::runtime_error`. Under the present lines, `RemoveGrippable` passes the error on, `HasGrippable()` still returns true, and the box still moves with the player. A second call passes the `HasGrippable` check and runs `OnThrowed` again, so a box that fails each time can never be let go. With the handler in place, the same call unparents the box where it is, resets `_grippable`, deactivates the checker and raises `OnRemovedEvent`. It then rethrows the same `std::runtime_error`. A second call finds an empty hand and returns at once.

I put a try block around the `OnThrowed` call alone and finish the release in the handler before a bare `throw;`. Calling `OnThrowed` last would also avoid the stuck hand, but the object would then be told after it had been unparented, and implementations may depend on the present order. Swallowing the exception would hide the fault and let callers such as the garbage bin carry on as if the release had succeeded. Storing the exception and completing a full throw is possible too, but I do not want to launch an object whose own handling has just failed.

The two handlers differ in one respect. A held body is kinematic, so after a failed throw the box would hang in the air if it were only unparented. The handler in `ThrowGrippable` therefore calls `SetIsKinematic(false)` and enables the colliders, but it sets no velocity and adds no impulse, so the box drops. `RemoveGrippable` serves placement and the bin, and its contract is that the physics stays as it was, so its handler leaves the body alone. In both handlers `_grippable` is reset before the event, so a listener that grips another object keeps its new grip. If a listener throws as well, its exception replaces the first one, but the hand is already empty by then.

Callers will notice that `OnRemovedEvent` now fires even when the call ends in an exception. Tests should use a grippable whose `OnThrowed` throws and call each function once. They should check that the exception arrives, that `HasGrippable()` is false, that the object has no parent, that the checker's object is inactive and that the event fired once. They should also check that the body is dynamic after a failed throw and still kinematic after a failed release.

@@ -55,7 +55,19 @@
     // on.
     IGrippable* grippable = _grippable.Get();
     StopGripAnimation();
-    grippable->OnThrowed();
+    try {
+        grippable->OnThrowed();
+    } catch (...) {
+        // The object leaves the hand even so: it drops from where it is, without the impulses,
+        // and the caller still gets the exception.
+        if (engine::GameObject* object = ObjectOf(grippable)) object->SetParent(nullptr, true);
+        if (engine::Rigidbody* body = grippable->Rigidbody()) body->SetIsKinematic(false);
+        EnableColliders(grippable);
+        _grippable.Reset();
+        SetCheckerActive(false);
+        OnRemovedEvent.Invoke(grippable);
+        throw;
+    }
     if (engine::GameObject* object = ObjectOf(grippable)) object->SetParent(nullptr, true);
 
     if (engine::Rigidbody* body = grippable->Rigidbody()) {
@@ -85,7 +97,17 @@
     if (!HasGrippable()) return;
     IGrippable* grippable = _grippable.Get();
     StopGripAnimation();
-    grippable->OnThrowed();
+    try {
+        grippable->OnThrowed();
+    } catch (...) {
+        // The hand is emptied before the exception goes on, or every later attempt would meet the
+        // same object again. Its physics stays as it was, as in any plain release.
+        if (engine::GameObject* object = ObjectOf(grippable)) object->SetParent(nullptr, true);
+        _grippable.Reset();
+        SetCheckerActive(false);
+        OnRemovedEvent.Invoke(grippable);
+        throw;
+    }
     if (engine::GameObject* object = ObjectOf(grippable)) object->SetParent(nullptr, true);
     // Cleared before the event, so a listener that grips another object at once does not have its
     // new grip wiped here.
